Evaluating a whole B-spline point or derivative costs far more than it should, because each coordinate is computed as if it were a separate curve. The same control points are located again and the same blending factors are divided out again for every coordinate, and a high degree also takes a heap array per coordinate. These functions run once per sample or search step, so the repetition adds up. Work that does not depend on the coordinate should be shared between the coordinates of a point. Results must stay the same, including the zeros for degenerate input and the one-coordinate functions.

I start with what a whole-point evaluation does today. After finding the segment, evaluateBSpline loops over c and calls evaluateBSpline1D once per coordinate, and deriveBSpline does the same with deriveBSpline1D. Each of those calls builds its own Window, gathers k+1 values and runs the complete de Boor recursion. The coordinates of one point therefore share nothing except the segment index, the local parameter and, for a derivative, the step h.

Most of that work does not depend on c. The index m comes from i, j, k and n, and alpha comes from u, j, k and r. Only the value read by coord differs between coordinates. For k = 3 the recursion computes six alphas, each with a division, so a three-dimensional point pays for eighteen divisions where six would do. It also clamps twelve indices where four would do. The derivative clamps two indices per window entry, which makes twenty-four for the same point.

The header offers the forms that write into S precisely for evaluations at many parameters, without an allocation each. At low degrees the fixed array in Window honours that. At degree 8 and above, however, the window goes to the heap, and it does so once per coordinate of every point. I want the sharing to improve that case as well.

The obvious alternative is to compute the k+1 basis weights once and take a weighted sum per coordinate. It is attractive, but it performs different arithmetic from the recursion, so the last bits of results would move. Callers get particular values today and the task asks for the same ones. I prefer to keep the recursion exactly as it is and only reorder it between coordinates.

Another option is to store the alphas in a table and replay them per coordinate. That table has k(k+1)/2 entries, so memory would become quadratic in the degree, where the window is linear today. It would still leave the gathering repeated, so I drop it.

What I settle on is a window with several values per control point. deBoor takes a lane count, computes alpha once for each pair of r and j, and applies it to every lane of that row. Each lane goes through the same expression, (1.0 - alpha) times the value of the previous row plus alpha times its own, in the same order as now. The lanes never mix, so each coordinate should come out exactly as a separate pass gives it.

I cap the lanes at four instead of making the window as wide as dim. Plane and space points then need a single pass, the fixed array keeps a known size, and a point with many coordinates does not need a window that grows with its dimension. A point of dimension 6 takes one pass with four lanes and one with two, so at k = 3 it computes twelve alphas instead of thirty-six.

To check the arithmetic I take k = 3, u = 0.5 and a window whose x values are 0, 1, 2, 3 and whose y values are 0, 1, 4, 9. In the present code the x pass computes the alphas 1/6, 1/2, 5/6, then 1/4, 3/4, then 1/2, and ends at 1.5. The y pass computes the same six alphas again and ends at about 2.583333. With two lanes the six alphas are computed once, and the last row holds 1.5 and 2.583333.

For the derivative I extend those points by (4, 16) and use h = 0.5. The x differences divided by h are all -2, and the y ones are -2, -6, -10 and -14. The blend gives -2 and -8, both today and with lanes. What changes is the number of clamped indices, which drops from sixteen to eight for the two coordinates.

The window size needs care with overflow. Today k + 1 always fits an int, because Window refuses a negative k and INT_MAX, and callers do pass INT_MAX as a degree and expect 0.0. With lanes the size is (k + 1) * lanes, so laneCount falls back to one lane as soon as k reaches INT_MAX / kLanes. Window still leaves data() null for the two refused cases, and the whole-point path then returns the zeros already written to S.

The fixed array becomes eight control values for each of the four lanes, 32 doubles in total. Four coordinates at degree 7 therefore still allocate nothing, which is the present limit, and narrower points reach further: three coordinates fit up to degree 9 and a single one up to degree 31. Beyond that there is one heap array per point, up to four times as wide as one of today's. The price is that a one-coordinate call zeroes 32 doubles instead of 8, which I accept as small.

An empty dimension is the other edge. Today the loop over c simply does not run when dim is zero or negative. With lanes, a dim of zero would give a lane count of zero, and Window divides by that count. So blendPoint returns before doing anything when dim <= 0. The distance functions can reach this case, since they pass std::min(dim, 2).

evaluateBSpline1D and deriveBSpline1D keep their signatures and become the one-lane case. They use the same gathering helpers as the whole-point functions, so the index rule and the difference (P[m] - P[m+1]) / h are each written once. A coordinate outside the stride still reads 0.0, because every lane goes through coord. The comment in calcShortestDistanceBSplineToLine says that coordinates are evaluated one by one, which stops being true. The real reason its first two coordinates match the whole point is that each coordinate depends only on its own column, so I say that instead.

A test should compare each coordinate of evaluateBSpline and deriveBSpline with the matching one-coordinate call, for equality on an ordinary build. Dimensions 1 to 6 cover a partial pass, a full one and a second one. Degrees 0, 3, 7, 8 and 12 cover both the fixed array and the heap. It is also worth pinning that dim = 0 writes nothing and that degree INT_MAX leaves zeros in S.

@@ -41,17 +41,32 @@
     return {i, u};
 }
 
+// Most coordinates blended in one pass of the recursion: a plane or space
+// point takes a single pass, a point of higher dimension several.
+constexpr int kLanes = 4;
+
+// Number of coordinates to blend together for a point of dimension dim > 0:
+// one by one where an int could not hold the size of a wider window.
+int laneCount(int k, int dim) {
+    if (k >= INT_MAX / kLanes) return 1;
+    return std::min(dim, kLanes);
+}
+
 // de Boor recursion of a uniform B-spline of degree k with integer knots on
-// the window d[0..k]: the span that these k+1 control values govern together,
-// at local parameter u. The result ends up in d[k].
-double deBoor(double* d, int k, double u) {
+// a window of k+1 rows, one per control point, with `lanes` coordinates each:
+// the span that these control points govern together, at local parameter u.
+// The factors depend on the row only, so all lanes share them; the lanes do
+// not mix. Returns the last row, where the result ends up.
+const double* deBoor(double* d, int k, int lanes, double u) {
     for (int r = 1; r <= k; ++r) {
         for (int j = k; j >= r; --j) {
             const double alpha = (u + (k - j)) / (k + 1 - r);
-            d[j] = (1.0 - alpha) * d[j - 1] + alpha * d[j];
+            double* row = d + j * lanes;
+            for (int l = 0; l < lanes; ++l)
+                row[l] = (1.0 - alpha) * row[l - lanes] + alpha * row[l];
         }
     }
-    return d[k];
+    return d + k * lanes;
 }
 
 // Coordinate c of control point m; an index outside the room of the points
@@ -61,63 +76,101 @@
     return P[m][c];
 }
 
-// Work array for the k+1 gathered values. The usual low degrees fit into a
-// fixed array inside the window, so that an evaluation (run once per sample
-// or search step) allocates nothing; a higher degree takes a heap array
-// (exhausted memory ends the run in allocateScalar).
+// Work array for the k+1 gathered rows of `lanes` values. The usual low
+// degrees fit into a fixed array inside the window, so that an evaluation
+// (run once per sample or search step) allocates nothing; a higher degree
+// takes a heap array (exhausted memory ends the run in allocateScalar).
 class Window {
 public:
     // A negative degree has no window; neither has the largest int, whose
-    // window size an int cannot hold. Then data() is null.
-    explicit Window(int k) {
+    // window size an int cannot hold. Then data() is null. lanes is 1 or
+    // comes from laneCount.
+    Window(int k, int lanes) {
         if (k < 0 || k == INT_MAX) return;
-        if (k + 1 <= kLocal) {
+        if (k + 1 <= kLocal / lanes) {
             data_ = local_;
         } else {
-            heap_ = allocateScalar(k + 1);
+            heap_ = allocateScalar((k + 1) * lanes);
             data_ = heap_.data();
         }
     }
     double* data() { return data_; }
 
 private:
-    static constexpr int kLocal = 8;
+    static constexpr int kLocal = 8 * kLanes;
     double local_[kLocal] = {};
     std::vector<double> heap_;
     double* data_ = nullptr;
 };
 
+// Index of the control point in row j of the window of segment i, before it
+// is held within the polygon.
+long long rowIndex(int i, int j, int k) {
+    return static_cast<long long>(i) + j - k + 2;
+}
+
+// Fills the window of segment i with coordinates c .. c+lanes-1 of its
+// control points.
+void gatherPoints(ConstSetView P, int i, int k, int c, int lanes, int n, double* d) {
+    for (int j = 0; j <= k; ++j) {
+        const long long m = clampIndex(rowIndex(i, j, k), n);
+        for (int l = 0; l < lanes; ++l) *d++ = coord(P, m, c + l);
+    }
+}
+
+// The same with the control differences (P[m] - P[m+1]) / h.
+void gatherDifferences(ConstSetView P, int i, int k, int c, int lanes, int n, double h, double* d) {
+    for (int j = 0; j <= k; ++j) {
+        const long long m = clampIndex(rowIndex(i, j, k), n);
+        const long long m1 = clampIndex(rowIndex(i, j, k) + 1, n);
+        for (int l = 0; l < lanes; ++l) *d++ = (coord(P, m, c + l) - coord(P, m1, c + l)) / h;
+    }
+}
+
+// Blends all dim coordinates into S, up to kLanes of them per pass;
+// gather(d, c, lanes) fills the window for coordinates c .. c+lanes-1.
+// Leaves S as it is when the degree has no window.
+template <class Gather>
+void blendPoint(int k, double u, int dim, double* S, Gather gather) {
+    if (dim <= 0) return;
+    const int width = laneCount(k, dim);
+    Window window(k, width);
+    double* d = window.data();
+    if (!d) return;
+    for (int c = 0; c < dim;) {
+        const int lanes = std::min(width, dim - c);
+        gather(d, c, lanes);
+        const double* row = deBoor(d, k, lanes, u);
+        for (int l = 0; l < lanes; ++l) S[c + l] = row[l];
+        c += lanes;
+    }
+}
+
 }  // namespace
 
 double evaluateBSpline1D(ConstSetView P, double u, int i, int k, int c, int n) {
-    Window window(k);
+    Window window(k, 1);
     double* d = window.data();
     if (n <= 0 || !d) return 0.0;
-    for (int j = 0; j <= k; ++j) {
-        const long long m = clampIndex(static_cast<long long>(i) + j - k + 2, n);
-        d[j] = coord(P, m, c);
-    }
-    return deBoor(d, k, u);
+    gatherPoints(P, i, k, c, 1, n, d);
+    return *deBoor(d, k, 1, u);
 }
 
 double deriveBSpline1D(ConstSetView P, double u, int i, int k, int c, int n, double h) {
-    Window window(k);
+    Window window(k, 1);
     double* d = window.data();
     if (n <= 0 || !d) return 0.0;
-    for (int j = 0; j <= k; ++j) {
-        const long long base = static_cast<long long>(i) + j - k + 2;
-        const long long m = clampIndex(base, n);
-        const long long m1 = clampIndex(base + 1, n);
-        d[j] = (coord(P, m, c) - coord(P, m1, c)) / h;
-    }
-    return deBoor(d, k, u);
+    gatherDifferences(P, i, k, c, 1, n, h, d);
+    return *deBoor(d, k, 1, u);
 }
 
 double* evaluateBSpline(ConstSetView P, double t, int k, int n, int dim, double* S) {
     for (int c = 0; c < dim; ++c) S[c] = 0.0;
     if (n <= 0 || k < 0) return S;
     const Segment seg = segmentOf(t, n);
-    for (int c = 0; c < dim; ++c) S[c] = evaluateBSpline1D(P, seg.u, seg.i, k, c, n);
+    blendPoint(k, seg.u, dim, S, [&](double* d, int c, int lanes) {
+        gatherPoints(P, seg.i, k, c, lanes, n, d);
+    });
     return S;
 }
 
@@ -132,7 +185,9 @@
     if (n <= 0 || k < 0) return S;
     const Segment seg = segmentOf(t, n);
     const double h = len / n;
-    for (int c = 0; c < dim; ++c) S[c] = deriveBSpline1D(P, seg.u, seg.i, k, c, n, h);
+    blendPoint(k, seg.u, dim, S, [&](double* d, int c, int lanes) {
+        gatherDifferences(P, seg.i, k, c, lanes, n, h, d);
+    });
     return S;
 }
 
@@ -146,9 +201,9 @@
                                          int k, int n, int dim) {
     const double L = calcLength(v, 2);
     if (L == 0.0) return 0.0;
-    // Only x and y of the curve point are read: the coordinates are
-    // evaluated one by one, so the first two (0.0 beyond the dimension) are
-    // the same as those of the whole point.
+    // Only x and y of the curve point are read: each coordinate is blended
+    // from that coordinate of the control points alone, so the first two
+    // (0.0 beyond the dimension) are the same as those of the whole point.
     double S[2] = {0.0, 0.0};
     evaluateBSpline(P, t, k, n, std::min(dim, 2), S);
     return (v[1] * S[0] - v[0] * S[1] + v[0] * A[1] - A[0] * v[1]) / L;
